When I want to know what a plug-in sends to the console over a longer run, the trace is the host's own way to show it, and it prints each delivery by itself. At many frames a second that buries the answer. Please add a console command, `deliveries`, that shows per plug-in how often it set each variable, how many lines it executed, and the frame of the last time for each. Counting should run whether or not the trace is on, and continue across a reload. `deliveries reset` should start the counts afresh, and any other argument should be an error.

Today every delivery that reaches the session goes two ways: the observer hands it to `trace_.onDelivery` together with the current frame number, and then to each function in `deliveryListeners_`. The trace writes a line for a delivery, and the listeners belong to whoever added them. Nothing in the session itself remembers a delivery once the observer returns, so there is nothing a command could summarise. That is the cause of the gap.

Take a plug-in named stickweaver that sets `boost_power` once in each of 240 frames. With the trace on, that gives 240 lines of the form "[frame 3] stickweaver: set boost_power to 1.004", and the reader has to count them. With the trace off there is no record at all. Typing `deliveries` presumably gets the console's answer for an unknown word. With the new command, the same run prints "stickweaver:" and below it "  set boost_power: 240 times, last in frame 240".

The data already arrives in the right place, so I only need to keep it. The session has a listener mechanism that sees every delivery after the trace, and `addDeliveryListener` is a member I can call from `registerCommands`. The counts can live in a `std::shared_ptr` held by both the listener and the command's handler, which gives them the same lifetime as the two things that use them. The class needs no new field for that, and the order in which its members are built stays untouched.

The alternative would be to count inside `Trace`, next to the printing. I decide against it because the trace has one job, which is to print a delivery when it is switched on, and the counts must run when it is off. Printing a summary at shutdown would also be possible, but it would change the output of every scripted run, and it could not answer a question asked in the middle of a session.

What to use as the key needs some care. For direct sets I count by variable name, because the question is usually which variable is being flooded. For executed lines I keep one count per plug-in and not one per text. A plug-in that puts controller values into its lines can produce a new text in every frame, so a map keyed by text would grow for as long as the run lasts. A set goes to a variable that the console already holds, so that map stays small.

Plug-ins are keyed by name and not by owner id. The host gives a new owner id every time a plug-in is attached, so after a reload an id key would list the same plug-in twice, with its history split. With the name as the key, 100 sets before a reload and 50 after it show as 150 times. I resolve the name with `host_->ownerName` when the delivery happens, because the host lets go of the name once the plug-in is unloaded. The counts therefore still show an unloaded plug-in under its own name.

The frame number comes from `host_->frameNumber()`, the same call the observer makes for the trace, so a number in the summary can be matched with a trace line. A delivery made before any frame has run, for example while a plug-in starts, is recorded with frame 0. I leave that as it is, since it is accurate and agrees with what the trace is given.

The timing of the setup matters too. The listener is added in `registerCommands`, which the constructor calls as its last step, and no plug-in is loaded by then. Nothing delivered during a plug-in's start can be missed. It also means that the session's own listener is the first in the vector, ahead of any that a front end or a test adds later. Those still run in the order they are added and receive the same deliveries as before. The comments at the observer and at `addDeliveryListener` should say so, because the order is no longer determined by outside callers alone.

The command has three outcomes. With no argument it prints the counts, or "no deliveries counted" when the map is empty, so that an empty answer is not mistaken for a command that did nothing. With the single word reset it clears the map and succeeds silently. Anything else, such as `deliveries boost_power` or `deliveries reset now`, sets `*err` and returns false, which the console reports as one error line in its usual way. A count of one reads "1 time" and not "1 times".

A plug-in can run console lines itself, so it could run `deliveries` from its own frame callback. Printing only walks the map and writes to the output, and neither step makes a delivery, so the map does not change during the walk. If a plug-in runs `deliveries reset`, whether that very line is counted in the fresh counts depends on whether the host notes the line before or after it runs it. I consider either result acceptable.

The cost per delivery is one name lookup and one or two map lookups with short keys, plus an allocation the first time a plug-in or a variable appears. The trace line is considerably more work when it is on, so I do not expect this to matter in a frame, though a benchmark with all template slots active would be the way to confirm it. I should also check that no other part of the host already registers a command called `deliveries`, and whether any test compares the whole list of commands.

A test should drive a session with a plug-in that sets one variable and executes one line, run a known number of frames, and compare the printed lines exactly. It should cover the empty answer, the singular "1 time", counting with the trace off, a reload that continues the same counts, and a reset followed by further frames. It should also confirm that an unknown argument fails and leaves the counts alone, and that a listener added from outside still receives every delivery.

@@ -1,12 +1,16 @@
 /*
  * Joins the parts of a run through callbacks: the host model's log lines, reports, faults and
  * deliveries go to the output, the fault log and the trace, and the frame hooks drive the
- * controllers and the followed plug-in. The callbacks set here capture this, so they hold only
- * while the session lives. The work of shutting down is done once, whether a front end or the
- * destructor asks first.
+ * controllers and the followed plug-in. The deliveries are counted as well, for the deliveries
+ * command. The callbacks set here capture this, so they hold only while the session lives. The
+ * work of shutting down is done once, whether a front end or the destructor asks first.
  */
 #include "host_session.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "console/builtin_commands.h"
@@ -19,6 +23,76 @@
 
 // The plug-in whose templates the host's tools read.
 constexpr const char* kFollowedPlugin = "stickweaver";
+
+// How often something was delivered, and the frame of the last time.
+struct DeliveryCount {
+    std::uint64_t times = 0;
+    std::uint64_t lastFrame = 0;
+
+    void add(std::uint64_t frame) {
+        ++times;
+        lastFrame = frame;
+    }
+};
+
+// What one plug-in delivered. Its executed lines share one count: their text can change with
+// every frame, so a count for each text would grow as long as the run lasts.
+struct PluginDeliveries {
+    std::map<std::string, DeliveryCount> sets;  // by the variable's name
+    DeliveryCount executed;
+};
+
+// By the plug-in's name, not its owner id: a reload gives a new id, and the counts go on.
+using DeliveryCounts = std::map<std::string, PluginDeliveries>;
+
+void countDelivery(DeliveryCounts& counts, const std::string& plugin,
+                   const host::HostModel::Delivery& delivery, std::uint64_t frame) {
+    PluginDeliveries& made = counts[plugin];
+    if (delivery.kind == host::HostModel::Delivery::Kind::DirectSet) {
+        made.sets[delivery.variable].add(frame);
+    } else {
+        made.executed.add(frame);
+    }
+}
+
+std::string countText(const DeliveryCount& count) {
+    return std::to_string(count.times) + (count.times == 1 ? " time" : " times") +
+           ", last in frame " + std::to_string(count.lastFrame);
+}
+
+void printDeliveries(const DeliveryCounts& counts, ConsoleOutput& output) {
+    if (counts.empty()) {
+        output.info("no deliveries counted");
+        return;
+    }
+    for (const auto& [plugin, made] : counts) {
+        output.info(plugin + ":");
+        for (const auto& [variable, count] : made.sets) {
+            output.info("  set " + variable + ": " + countText(count));
+        }
+        if (made.executed.times > 0) {
+            output.info("  executed a line: " + countText(made.executed));
+        }
+    }
+}
+
+// deliveries [reset]
+void registerDeliveriesCommand(Console& console, std::shared_ptr<DeliveryCounts> counts) {
+    console.addCommand(
+        "deliveries", "how often each plug-in set which variable or executed a line; reset: afresh",
+        [&console, counts = std::move(counts)](const CommandArgs& args, std::string* err) {
+            if (args.empty()) {
+                printDeliveries(*counts, console.output());
+                return true;
+            }
+            if (args.size() == 1 && args[0] == "reset") {
+                counts->clear();
+                return true;
+            }
+            *err = "deliveries takes nothing or the word reset";
+            return false;
+        });
+}
 
 }  // namespace
 
@@ -54,6 +128,7 @@
         });
     host_->setDeliveryObserver([this](const host::HostModel::Delivery& delivery) {
         trace_.onDelivery(delivery, host_->frameNumber());
+        // The first listener is the session's own count (see registerCommands).
         for (const auto& listener : deliveryListeners_) {
             listener(delivery);
         }
@@ -75,6 +150,7 @@
     // First, before anything else after the frame can ask the controllers.
     calls_.addAfterFrame([this] { followed_.afterFrame(); });
     calls_.addAfterFrame([this] { controllers_.afterFrame(); });
+    // Starts the delivery counts too; no plug-in is loaded yet, so they miss nothing.
     registerCommands();
 }
 
@@ -99,8 +175,9 @@
 
 void HostSession::addDeliveryListener(
     std::function<void(const host::HostModel::Delivery&)> listener) {
-    // Listeners run in the order they were added. One must not add another during a delivery:
-    // push_back may move the elements while the observer's loop walks them.
+    // Listeners run in the order they were added, the session's own count before those of any
+    // caller. One must not add another during a delivery: push_back may move the elements while
+    // the observer's loop walks them.
     deliveryListeners_.push_back(std::move(listener));
 }
 
@@ -109,6 +186,13 @@
     files_.registerCommand();
     settings_.registerCommands();
     trace_.registerCommand(console_);
+    // The listener and the command share the counts, which live as long as either.
+    const auto counts = std::make_shared<DeliveryCounts>();
+    addDeliveryListener([this, counts](const host::HostModel::Delivery& delivery) {
+        // Named now: the host forgets the name once the plug-in is unloaded.
+        countDelivery(*counts, host_->ownerName(delivery.owner), delivery, host_->frameNumber());
+    });
+    registerDeliveriesCommand(console_, counts);
     registerExplainCommand(console_, followed_);
     registerCheckCommand(console_);
     registerPluginCommands(console_, registry_, calls_);
